The header publishes how long a throw and a manual mode exit take, but the recipes in this file spell their lengths out as separate literals, and comments ask maintainers to keep the two equal by hand. If one side changes, the program still builds, and code that waits for the published time ends up out of step with the motion.

Each fixed length should be set in one place. The published durations should either drive the motion or be checked at build time, and recipes that perform the same motion should share it. Players and callers should notice no difference.

The class publishes three durations for its callers: kThrowSeconds, kManualModeOutSeconds and kAutoModeOutSeconds. Only the last one is actually used by the recipe it describes, because autoModeOut passes it to the fade and to the scaling of the sprite. The other two are connected to their recipes by comments alone. The comment in throwFire says that the parts equal kThrowSeconds and must be changed together, and the comment in manualModeOut says that the 0.25 s below equals kManualModeOutSeconds. Nothing enforces either statement.

The cause is simply that the numbers are written where they are used. The value 0.2f stands for enlarging an item, turning a match, showing a flame, fading out a throw and hiding a hint, and a reader cannot tell which of these must move together. The 0.25 s layer slide is written twice, once in autoModeOut and once in manualModeOut, with the same end point at y -150.

The throw shows the risk best. Its parts are 0.3, 0.3 and 0.2 s, which add up to 0.8. Suppose somebody slows the rise to 0.4 s. Under the present lines the file still compiles and the callback arrives after 0.9 s, while kThrowSeconds goes on promising 0.8. With the new lines the same change stops the build with a message that names the constant.

For the throw I keep three named parts and compare their sum with the published total in a static_assert. I could instead compute the last part as the total minus the first two. That would always add up, but a change to the total would then silently stretch or squeeze the fade, and too small a total would even make it negative. A failing build makes the maintainer decide which part should give way.

The comparison needs a small tolerance. The literals 0.3f, 0.2f and 0.8f have no exact binary form, so an exact equality test on their sum would depend on rounding. The helper isSameLength accepts a difference below a millisecond in either direction. That is less than one frame at any usual frame rate, yet it still catches any deliberate change of a tenth or a hundredth of a second.

The manual exit is simpler, because there is a single motion and a single published number. The slide length is therefore defined as kManualModeOutSeconds itself, and no comparison is needed. If that constant becomes 0.4, the present manualModeOut still slides for 0.25 s, whereas the new one slides for 0.4 s. With the value as it stands, both take 0.25 s.

Both mode exits perform the same slide and differ only in the starting height, which is 130 for the automatic mode and 0 for the manual one. I move that motion into slideLayerOut, which takes the starting height. It keeps the present order of steps: set the position, stop the running actions, then start the move. It also keeps the null check, so autoModeOut with a null layer still goes on to animate its sprite.

Sharing the slide means that the automatic exit also follows kManualModeOutSeconds, and that deserves a guard. The present comment says that the sprite's closing outlasts the slide, which holds because 0.41666666 is more than 0.25. A caller that waits for kAutoModeOutSeconds probably relies on both motions being over by then. A second static_assert states this, so raising the manual length to 0.5 would stop the build instead of leaving the layer still moving.

The two match recipes are also one motion with different angles: -90 for vertical and 0 for the way back. Each repeats the null check, the optional stop and a RotateTo of 0.2 s. A shared turnItem takes the angle and uses kItemSeconds, which the two item scalings use as well. That sharing is deliberate, since the fire code starts the enlarging and the turning together on the same proxy, and they should end together.

The blinking hint is the longest recipe, and its timing is hidden inside a nested lambda. I move the construction of one round into hintPass, with blink for a single fade in and out. For a pause of 5 the round lasts 0.4 s, plus five blinks of 0.6 s, plus 5 s, so 8.4 s under both the present and the new lines. For a pause of 0 it is a single blink of 1 s in both.

One detail there has to stay as it is: the round is still created inside the callback, not when hintShow is called. The actions come from create functions whose results are autoreleased, so a round built early and kept only by the lambda would probably be gone before a long delay ends. Calling hintPass within the lambda keeps the present lifetime and captures the same two values, node and pause.

I leave some numbers where they are. The heights in throwFire, the 1.1 enlargement and the scale of 0.6 each occur in a single recipe and have no published counterpart, so naming them would add indirection without removing a risk. Equal values for unrelated motions also get separate names. The flame and the hiding of a hint both take 0.2 s today, but tuning one should not alter the other.

No signature changes, and the resulting motions are the same, so callers need no adjustment. The comments that ask for manual care are replaced by the checks, and those that quote 0.5 s or 0.25 s beside the code no longer repeat a value that is now defined elsewhere. The helpers live in the unnamed namespace, so nothing new is exported.

The build itself pins the relation between the parts and the published totals. Beyond that, a test could throw a node at a target of (100, 100) and expect it at y 200 after the rise, at y 40 after the fall, and the callback once 0.8 s have passed. Another could run manualModeOut for kManualModeOutSeconds and expect the layer at y -150. For the hint, a test with a pause of 0 could check that the opacity peaks after half a second and is back at zero after a full one.

@@ -27,6 +27,73 @@
 namespace
 {
 
+// How long the motions take, in seconds. The header publishes the totals callers can wait for; the
+// checks below tie the parts to them.
+constexpr float kObjectSeconds = 0.1f;
+// Shared by scaling and turning, which run side by side on one sprite.
+constexpr float kItemSeconds = 0.2f;
+constexpr float kPlaceSeconds = 0.5f;
+constexpr float kFlameSeconds = 0.2f;
+constexpr float kThrowRiseSeconds = 0.3f;
+constexpr float kThrowFallSeconds = 0.3f;
+constexpr float kThrowFadeSeconds = 0.2f;
+// The hint's lengths are those of one fade; a blink is two of them.
+constexpr float kHintEvenSeconds = 0.5f;
+constexpr float kHintQuickSeconds = 0.2f;
+constexpr float kHintSlowSeconds = 0.3f;
+constexpr float kHintHideSeconds = 0.2f;
+constexpr float kLayerSlideSeconds = ZRP011GameEffect::kManualModeOutSeconds;
+
+// Sums of floats are rarely exact, so lengths less than a millisecond apart count as equal.
+constexpr bool isSameLength(float a, float b)
+{
+    return a - b < 0.001f && b - a < 0.001f;
+}
+
+static_assert(isSameLength(kThrowRiseSeconds + kThrowFallSeconds + kThrowFadeSeconds,
+                           ZRP011GameEffect::kThrowSeconds),
+              "the parts of a throw must add up to kThrowSeconds");
+static_assert(kLayerSlideSeconds <= ZRP011GameEffect::kAutoModeOutSeconds,
+              "the layer must be out before kAutoModeOutSeconds is over");
+
+// Turns to an absolute angle, so a second call does not turn the sprite further.
+void turnItem(VKSprite* sprite, bool stop, float degrees)
+{
+    if (!sprite)
+        return;
+    if (stop)
+        sprite->stopAllActions();
+    sprite->runAction(engine::RotateTo::create(kItemSeconds, degrees));
+}
+
+engine::ActionInterval* blink(float fadeSeconds)
+{
+    return engine::Sequence::create(engine::FadeIn::create(fadeSeconds), engine::FadeOut::create(fadeSeconds));
+}
+
+// One round of the hint, to be repeated for ever. With a pause of 2 it takes
+// 0.4 + 5 × 0.6 + 2 = 5.4 s.
+engine::ActionInterval* hintPass(float pause)
+{
+    if (pause == 0.0f)
+        return blink(kHintEvenSeconds);
+    return engine::Sequence::create(engine::FadeIn::create(kHintQuickSeconds),
+                                    engine::FadeOut::create(kHintQuickSeconds),
+                                    engine::Repeat::create(blink(kHintSlowSeconds), 5),
+                                    engine::DelayTime::create(pause));
+}
+
+// The start position is set outright, so the slide covers the same distance even if an earlier one
+// was interrupted.
+void slideLayerOut(engine::Node* layer, float fromY)
+{
+    if (!layer)
+        return;
+    layer->setPosition(engine::Vec2(0.0f, fromY));
+    layer->stopAllActions();
+    layer->runAction(engine::MoveTo::create(kLayerSlideSeconds, engine::Vec2(0.0f, -150.0f)));
+}
+
 // Wraps the function as an action so it can close a sequence. The lambda holds its own copy,
 // because the action runs long after the caller's reference may have ended. An empty function is
 // allowed and does nothing.
@@ -47,7 +114,7 @@
     // Stops every action on the node, not just an earlier scaling, so two calls cannot pull the
     // height in different directions. The x scale goes to 1 whatever it was.
     node->stopAllActions();
-    node->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.0f, y), callback(done)));
+    node->runAction(engine::Sequence::create(engine::ScaleTo::create(kObjectSeconds, 1.0f, y), callback(done)));
 }
 
 void ZRP011GameEffect::ItemScaleTo(VKSprite* sprite, bool stop, const Done& done)
@@ -59,7 +126,7 @@
     // Grows to 1.1 times the saved scale: with 0.8 saved, the goal is 0.88 however often this is
     // called, whereas using the current scale would compound.
     sprite->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.2f, sprite->getSavedScaleX() * 1.1f, sprite->getSavedScaleY() * 1.1f),
+        engine::ScaleTo::create(kItemSeconds, sprite->getSavedScaleX() * 1.1f, sprite->getSavedScaleY() * 1.1f),
         callback(done)));
 }
 
@@ -70,7 +137,7 @@
     if (stop)
         sprite->stopAllActions();
     // Aims at the saved scale, so it also undoes an enlargement that was cut off halfway.
-    sprite->runAction(engine::ScaleTo::create(0.2f, sprite->getSavedScaleX(), sprite->getSavedScaleY()));
+    sprite->runAction(engine::ScaleTo::create(kItemSeconds, sprite->getSavedScaleX(), sprite->getSavedScaleY()));
 }
 
 void ZRP011GameEffect::moveToDestinationPoint(VKSprite* sprite, engine::Node* goal, const engine::Vec2& point,
@@ -84,33 +151,24 @@
     // it ends at scale 1.
     const float scaleX = goalBase ? goalBase->getSavedScaleX() : 1.0f;
     const float scaleY = goalBase ? goalBase->getSavedScaleY() : 1.0f;
-    std::vector<engine::FiniteTimeAction*> together = {engine::MoveTo::create(0.5f, point),
-                                                       engine::ScaleTo::create(0.5f, scaleX, scaleY)};
+    std::vector<engine::FiniteTimeAction*> together = {engine::MoveTo::create(kPlaceSeconds, point),
+                                                       engine::ScaleTo::create(kPlaceSeconds, scaleX, scaleY)};
     // Step 1, the stones, keeps the sprite's own rotation; in the other steps it turns to match
-    // the goal during the same 0.5 s.
+    // the goal while it moves.
     if (step != 1 && goal)
-        together.push_back(engine::RotateTo::create(0.5f, goal->getRotation()));
+        together.push_back(engine::RotateTo::create(kPlaceSeconds, goal->getRotation()));
     sprite->runAction(engine::Sequence::create(engine::Spawn::create(together), callback(done)));
 }
 
 void ZRP011GameEffect::matchRotateToVertiacal(VKSprite* sprite, bool stop)
 {
-    if (!sprite)
-        return;
-    if (stop)
-        sprite->stopAllActions();
-    // An absolute angle, a quarter turn counterclockwise, so a second call does not turn the match
-    // further.
-    sprite->runAction(engine::RotateTo::create(0.2f, -90.0f));
+    // A quarter turn counterclockwise.
+    turnItem(sprite, stop, -90.0f);
 }
 
 void ZRP011GameEffect::matchRotatoToBack(VKSprite* sprite, bool stop)
 {
-    if (!sprite)
-        return;
-    if (stop)
-        sprite->stopAllActions();
-    sprite->runAction(engine::RotateTo::create(0.2f, 0.0f));
+    turnItem(sprite, stop, 0.0f);
 }
 
 void ZRP011GameEffect::fireShowIn(engine::Node* node)
@@ -124,8 +182,8 @@
     node->setScale(0.0f);
     node->setOpacity(0);
     node->setVisible(true);
-    node->runAction(engine::Spawn::create(engine::FadeIn::create(0.2f),
-                                          engine::EaseSineInOut::create(engine::ScaleTo::create(0.2f, scale))));
+    node->runAction(engine::Spawn::create(engine::FadeIn::create(kFlameSeconds),
+                                          engine::EaseSineInOut::create(engine::ScaleTo::create(kFlameSeconds, scale))));
 }
 
 void ZRP011GameEffect::fireShowOut(engine::Node* node)
@@ -133,7 +191,7 @@
     // Only the scale shrinks; the node stays visible with its opacity unchanged, and fireShowIn
     // sets all three again.
     if (node)
-        node->runAction(engine::ScaleTo::create(0.2f, 0.0f));
+        node->runAction(engine::ScaleTo::create(kFlameSeconds, 0.0f));
 }
 
 void ZRP011GameEffect::throwFire(engine::Node* node, const engine::Vec2& target, const Done& done)
@@ -141,14 +199,13 @@
     if (!node)
         return;
     const float turn = 20.0f + static_cast<float>(VKUtils::randomInt(70));
-    // For a target at y 200 the node rises to 300, drops to 140 and fades there. The parts take
-    // 0.3 + 0.3 + 0.2 = 0.8 s, which equals kThrowSeconds; change them together.
+    // For a target at y 200 the node rises to 300, drops to 140 and fades there.
     node->runAction(engine::Sequence::create(
-        engine::MoveTo::create(0.3f, engine::Vec2(target.x, target.y + 100.0f)),
-        engine::Spawn::create(engine::RotateBy::create(0.3f, turn),
-                              engine::MoveTo::create(0.3f, engine::Vec2(target.x, target.y - 60.0f)),
-                              engine::ScaleTo::create(0.3f, 0.6f)),
-        engine::FadeOut::create(0.2f), callback(done)));
+        engine::MoveTo::create(kThrowRiseSeconds, engine::Vec2(target.x, target.y + 100.0f)),
+        engine::Spawn::create(engine::RotateBy::create(kThrowFallSeconds, turn),
+                              engine::MoveTo::create(kThrowFallSeconds, engine::Vec2(target.x, target.y - 60.0f)),
+                              engine::ScaleTo::create(kThrowFallSeconds, 0.6f)),
+        engine::FadeOut::create(kThrowFadeSeconds), callback(done)));
 }
 
 void ZRP011GameEffect::npcMoveInScene(engine::Node* node, const engine::Vec2& point, float before, float duration,
@@ -173,20 +230,7 @@
     // An endless action has no end for a sequence to pass, so the blinking is started from a
     // callback once the delay is over.
     node->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create([node, pause]() {
-        engine::ActionInterval* pass = nullptr;
-        if (pause == 0.0f)
-        {
-            pass = engine::Sequence::create(engine::FadeIn::create(0.5f), engine::FadeOut::create(0.5f));
-        }
-        else
-        {
-            engine::ActionInterval* blink =
-                engine::Sequence::create(engine::FadeIn::create(0.3f), engine::FadeOut::create(0.3f));
-            // One pass with a pause of 2 takes 0.4 + 5 × 0.6 + 2 = 5.4 s.
-            pass = engine::Sequence::create(engine::FadeIn::create(0.2f), engine::FadeOut::create(0.2f),
-                                            engine::Repeat::create(blink, 5), engine::DelayTime::create(pause));
-        }
-        node->runAction(engine::RepeatForever::create(pass));
+        node->runAction(engine::RepeatForever::create(hintPass(pause)));
     })));
 }
 
@@ -198,19 +242,13 @@
     // Ends the endless blinking and also a hintShow still in its delay, which would otherwise
     // bring the hint back. The node stays visible at opacity 0.
     node->stopAllActions();
-    node->runAction(engine::FadeTo::create(0.2f, 0));
+    node->runAction(engine::FadeTo::create(kHintHideSeconds, 0));
 }
 
 void ZRP011GameEffect::autoModeOut(engine::Node* layer, engine::Node* sprite)
 {
-    if (layer)
-    {
-        // The start position is set outright, so the slide covers the same 280 units even if an
-        // earlier one was interrupted.
-        layer->setPosition(engine::Vec2(0.0f, 130.0f));
-        layer->stopAllActions();
-        layer->runAction(engine::MoveTo::create(0.25f, engine::Vec2(0.0f, -150.0f)));
-    }
+    // A null layer is skipped and the sprite still closes.
+    slideLayerOut(layer, 130.0f);
     if (sprite)
     {
         sprite->setScaleX(1.0f);
@@ -219,7 +257,7 @@
         VKBase* base = VKBase::convertToVKBase(sprite);
         const float scaleY = base ? base->getSavedScaleY() : sprite->getScaleY();
         // Only the width closes, from 1 to 0; the saved y scale is passed so that the height is
-        // kept. This outlasts the layer's 0.25 s slide.
+        // kept. The layer's slide is over by the time this ends.
         sprite->runAction(engine::Spawn::create(engine::FadeOut::create(kAutoModeOutSeconds),
                                                 engine::ScaleTo::create(kAutoModeOutSeconds, 0.0f, scaleY)));
     }
@@ -227,11 +265,6 @@
 
 void ZRP011GameEffect::manualModeOut(engine::Node* layer)
 {
-    if (!layer)
-        return;
-    // Starts from y 0, unlike autoModeOut, which starts at 130. The 0.25 s below equals
-    // kManualModeOutSeconds.
-    layer->setPosition(engine::Vec2(0.0f, 0.0f));
-    layer->stopAllActions();
-    layer->runAction(engine::MoveTo::create(0.25f, engine::Vec2(0.0f, -150.0f)));
-}
+    // Starts from y 0, unlike autoModeOut, which starts at 130.
+    slideLayerOut(layer, 0.0f);
+}
